Each reported wall time includes work that belongs to the bench tool rather than to the measured command. Between fork and the final clock reading, the child opens /dev/null and searches PATH, and the parent reads and parses the child's /proc io file. For short commands this fixed cost inflates the milliseconds and pulls the A/B ratio towards 1. Please keep that work off the clock, and make the per-run bookkeeping cheaper. Wall times will come out slightly lower, and the header comment should say what they now cover. Command lookup, output keys and the written-bytes figure must stay as they are.

The hot path here is `runOnce`, because it runs once per sample and everything between its two calls to `now()` becomes part of the reported number. Today the first clock reading is taken just before `fork()`, and the second is taken in `r.ms = now() - start`, after the child has been waited for, inspected and reaped. Any work the tool does in between is charged to the command being measured.

Three pieces of that work are avoidable. The child opens /dev/null for itself on every run. It then calls `execvp(argv[0], argv.data())`, which for a bare name tries the PATH directories one after another. After the child has ended, the parent calls `bytesWritten`, which builds a `std::string`, opens a stdio stream and goes through the whole io file with `fscanf`, all before the clock stops.

The first two pieces also leak into the CPU figure. They run in the child before exec, and the `rusage` that `wait4` returns covers that process from its creation. So the failed exec attempts along PATH count as system time of the command. The /proc read is done by the parent, so it distorts only the wall time.

A fixed cost on both sides does not cancel in a ratio. As an illustration with assumed numbers, take commands that really need 3 ms and 1.5 ms, and 0.5 ms of tool overhead on each. The present arithmetic gives 3.5 / 2.0 = 1.75, where the true ratio is 2. The shorter the commands, the stronger the pull towards 1, and short commands are where a process-level timer needs the most care.

The simplest step is to read the clock as soon as the `waitid` loop returns. That call uses `WEXITED | WNOWAIT`, so the child has already ended at that point and is merely left unreaped so that its /proc entry survives. I store that moment in `end` and compute `r.ms` as `end - start`. The `wait4` call that follows only collects the status and usage, so the command loses none of its own time. The header comment says the time runs from fork to reaping, which would become false, so it has to change too.

For the output redirection, `main` can open /dev/null once and hand the descriptor to both commands. The child still does its two `dup2` calls, which are cheap and have to happen there. I keep the plain `O_WRONLY` flag without close-on-exec. Today the measured program inherits the extra descriptor, and there is a corner case where stdout or stderr is closed in the parent and /dev/null lands on descriptor 1 or 2. In that case `dup2` onto itself would not clear a close-on-exec flag, and the child would lose its output. If the open fails, the negative value skips the redirection, just as it does now.

The PATH search needs more care, because the same program must run as before. I want a helper, `locate`, that walks PATH once in the parent and returns the first `directory/name` that is a regular file and executable. The child passes that path to `execvp`, which does no search when the name contains a slash. The argument vector is untouched, so the program still sees the `argv[0]` the user typed.

Some cases are better left to `execvp` itself. If PATH is unset, the C library applies its own default. If PATH has an empty entry, that means the current directory, and `execvp` uses the bare name there. In both cases `locate` returns the name unchanged, and so it does for a name that already has a slash and for a name that is found nowhere. These commands then behave as they do today, with only the search cost remaining where there is a search at all.

There is also the chance that the located file cannot be started, for instance because its interpreter is missing or because it is deleted between runs. The present search can move on to a later directory in such a case. I therefore keep `execvp` with `argv[0]` as a second attempt after the first one fails, followed by the existing `_exit(127)`. An unknown command still ends with status 127.

I considered `posix_spawnp`, which could also avoid the cost of `fork` itself. It reports a missing program as an error in the parent instead of as exit status 127, and it need not hand a script without an interpreter line to the shell the way `execvp` does. That would change which commands work, so it does not fit a change that should only remove overhead. `vfork` would keep `execvp`, but POSIX does not allow calls such as `dup2` in its child.

With the clock stopped earlier, `bytesWritten` no longer affects the wall time, but it still runs after each process and widens the gap between the two halves of a pair. The io file is a handful of short lines, so a single `read` into a 512-byte local buffer holds it. I look for `wchar:` and convert the number after it, which needs no stream, no heap allocation and no scan of the remaining fields. For text such as `rchar: 2012`, `wchar: 40`, `syscr: 7` on separate lines, both the present loop and the new code return 40. If the file cannot be opened or read, or the field is missing, the result is still -1.

A concrete lookup shows the difference. Take PATH as `/usr/local/bin:/usr/bin` and the command `true`, present only in `/usr/bin`. Today each child opens /dev/null, fails to execute `/usr/local/bin/true` and then executes `/usr/bin/true`, all on the clock. Afterwards `locate` returns `/usr/bin/true` once, and each child goes straight from its two `dup2` calls to the exec that succeeds. With PATH as `:/usr/bin`, the leading empty entry makes `locate` return `true`, and the child searches as it does now.

To carry the prepared state I group the argument vector, the located file and the output descriptor in a small struct, `Command`. `a` and `b` become values of that type, so calls that pass them to `runOnce` keep their form. Preparation belongs after the argument check, because `locate` needs a real first argument. For the same reason `b` is located only when a second command was given.

A test should pin down behaviour rather than speed. It should cover a bare name, a name with a slash, a name in a later PATH directory, an empty PATH entry and an unknown name, which has to end in failure. A command that writes a known number of bytes should give the same written figure as before. The one visible difference is that wall times, and CPU times for bare names, come out a little lower, so figures recorded earlier should not be compared directly with new ones.

@@ -9,14 +9,17 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Times whole processes from outside: wall time from fork to reaping, and the peak
-// resident memory the kernel accounted to the child. With a second command the two
-// run in turn, A B A B ..., and the ratio is taken pair by pair, so a machine that
-// speeds up or slows down during the run shifts both sides alike.
+// Times whole processes from outside: wall time from fork to the end of the child, and
+// the peak resident memory the kernel accounted to the child. With a second command the
+// two run in turn, A B A B ..., and the ratio is taken pair by pair, so a machine that
+// speeds up or slows down during the run shifts both sides alike. Work of the tool's own
+// stays off the clock where it can: /dev/null is opened and the command looked up on
+// PATH before the first run, and /proc is read after the clock has stopped.
 //
 //   ek-bench-time [-n RUNS] [-w WARMUPS] -- A [ARGS...] [--vs B [ARGS...]]
 //
@@ -37,22 +40,59 @@
     int status = 0;
 };
 
+// A command with everything a run needs made ready before any clock starts.
+struct Command
+{
+    std::vector<char*> argv; // ends in the null pointer that exec wants
+    std::string file;        // what to execute for argv[0]
+    int null = -1;           // open on /dev/null, takes the output of the child
+};
+
+// The file execvp would pick for this name, so that the timed child need not walk PATH.
+// Without a PATH, at an empty entry (the current directory) and when nothing is found
+// the name comes back as it is, and execvp does its own search.
+std::string locate(const char* name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path || std::strchr(name, '/'))
+        return name;
+    for (;;) {
+        const char* end = path + std::strcspn(path, ":");
+        if (end == path)
+            return name;
+        const std::string file = std::string(path, end) + "/" + name;
+        struct stat info{};
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+        if (!*end)
+            return name;
+        path = end + 1;
+    }
+}
+
 // What the ended but not yet reaped child wrote: the "wchar" of its /proc io file.
+// The file is a handful of short lines, so a single read takes all of it.
 double bytesWritten(pid_t pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/io";
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/io", long(pid));
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
         return -1;
-    char key[64];
-    unsigned long long value = 0;
-    double written = -1;
-    while (std::fscanf(f, "%63s %llu", key, &value) == 2) {
-        if (std::strcmp(key, "wchar:") == 0)
-            written = double(value);
-    }
-    std::fclose(f);
-    return written;
+    char text[512];
+    ssize_t size = 0;
+    do {
+        size = read(fd, text, sizeof text - 1);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    const char* const key = "wchar:";
+    const char* field = std::strstr(text, key);
+    if (!field)
+        return -1;
+    return double(std::strtoull(field + std::strlen(key), nullptr, 10));
 }
 
 double now()
@@ -62,7 +102,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Run runOnce(const std::vector<char*>& argv)
+Run runOnce(const Command& command)
 {
     const double start = now();
     const pid_t pid = fork();
@@ -71,12 +111,13 @@
         std::exit(2);
     }
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execvp(argv[0], argv.data());
+        if (command.null >= 0) {
+            dup2(command.null, 1);
+            dup2(command.null, 2);
+        }
+        execvp(command.file.c_str(), command.argv.data());
+        // The located file did not start: let the full search have its say.
+        execvp(command.argv[0], command.argv.data());
         _exit(127);
     }
     siginfo_t ended{};
@@ -86,6 +127,8 @@
             std::exit(2);
         }
     }
+    // The child has ended; what follows is bookkeeping and not part of its time.
+    const double end = now();
     const double written = bytesWritten(pid);
     int status = 0;
     rusage usage{};
@@ -96,7 +139,7 @@
         }
     }
     Run r;
-    r.ms = now() - start;
+    r.ms = end - start;
     r.rssKb = usage.ru_maxrss;
     r.written = written;
     const auto toMs = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
@@ -154,20 +197,26 @@
         else
             usage();
     }
-    std::vector<char*> a;
-    std::vector<char*> b;
+    Command a;
+    Command b;
     bool inB = false;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vs") == 0 && !inB) {
             inB = true;
             continue;
         }
-        (inB ? b : a).push_back(argv[i]);
-    }
-    if (a.empty() || (inB && b.empty()) || runs < 1 || warmups < 0)
+        (inB ? b : a).argv.push_back(argv[i]);
+    }
+    if (a.argv.empty() || (inB && b.argv.empty()) || runs < 1 || warmups < 0)
         usage();
-    a.push_back(nullptr);
-    b.push_back(nullptr);
+    a.argv.push_back(nullptr);
+    b.argv.push_back(nullptr);
+    a.file = locate(a.argv[0]);
+    if (inB)
+        b.file = locate(b.argv[0]);
+    // One descriptor serves every run; the children inherit it.
+    a.null = open("/dev/null", O_WRONLY);
+    b.null = a.null;
 
     bool failed = false;
     for (int w = 0; w < warmups; ++w) {
